The host-level tests compare the plug-in with the engine only for gains that arrive at the very start of playback, always in the same block size. Hosts automate gains while audio runs and send shorter blocks, so a fault there would go unnoticed. After Bypass is switched off, the test asks only that the signal differs from the input, which a wrong filter also satisfies. Please cover, in stereo and mono, gain changes during playback, shorter blocks, and Bypass coming on mid-playback, and require the sound after Bypass to match the engine.

I start from what the comparison with the engine really covers. FiltersLikeTheEngineAtEachRateAndLayout queues one set of gains, makes a single processing.run call with blockSize, and compares the output with what runEngine returns. The gains arrive with the first block, when the filters have processed nothing. That is the easiest moment for a change to arrive, and nothing in this test checks a later one.

The cause lies in the shape of runEngine. It takes the input and a sample rate, prepares a new engine on every call, always applies the same gains constant, and always processes in blocks of blockSize. A second call therefore cannot continue from the first, and different gains cannot be requested at all. The plug-in side has no such limit, because a Processing can be run repeatedly with new changes each time. The reference is what needs to become more flexible.

The Bypass test has a related weakness at its end. After sending 0.0 for Bypass, it only checks that maxDifference between filtered and input exceeds 0.05. Suppose the plug-in lost the high shelf gain of -8.0 dB that it received while Bypass was on. The other three gains would probably still move the noise by more than 0.05, so the check would pass on a signal filtered wrongly. A comparison with the engine, within rounding, catches that case.

I want the engine to outlive a single call. runEngine therefore takes a prepared TANUAudioProcessor by reference, together with the input and the number of samples per block. Applying gains becomes a separate step, setEngineGains. The caller can then run the engine, change its gains and run it again with the filter state intact. A Processing does the same on the plug-in side, since Processing::run sends its changes with the first block only and plays on from where the previous run ended.

I considered leaving runEngine alone and joining two inputs into one long signal. That does not work well, because the gains have to change at a point between blocks, so the function would need a list of change positions. It would also have to reproduce the short last block in the middle of the signal. I also considered wrapping the engine in a small class that mirrors Processing, but two free functions do the job with less code and keep the conversion comment next to the conversion.

The queueing loop also appears in both existing tests, and the new test needs it twice more. I give it a name, queueGains, and pass the set of gains as an argument. It adds to whatever the ParameterChanges already holds, because the Bypass test queues its Bypass value alongside the gains. Where a test wants only the new values, it calls changes.clear() first.

The second set of gains has to differ from the first in every band, or a band that ignores the change could go unseen. I use -5.5, 6.5, -3.25 and -2.0 dB against the present 7.5, -6.0, 4.25 and -8.0. The first three bands change sign and the last moves by 6 dB. For the low shelf, the normalised value sent goes from about 0.917 to about 0.194. All of these values lie inside the range of -9 to +9 dB, so nothing is clamped.

The new test plays one noise signal with the first gains, then another with laterGains in the same Processing, and checks both against one engine treated the same way. To show that the second comparison has force, I run another engine, unchanged, which gets the same audio but never the later gains. The expected output must differ from its output by more than 0.05. If a plug-in kept the old gains, it would produce what unchanged produces and miss the expected signal by far more than the tolerance.

Block size is the other gap. Each signal is 4000 samples, so today a run consists of seven blocks of 512 and one of 416. In the same playback I go on with blocks of 64, 333 and 1 sample. At 64, a run has 62 full blocks and a last one of 32. At 333, it has 12 full blocks and a last one of 4. All of these sizes stay within blockSize, the maximum that both the Processing and the engine are prepared for, so the test asks for nothing a host may not do.

During those shorter runs the queue is empty. The later gains are not sent again, so a match with the engine also shows that they remain in force. I pass an empty ParameterChanges and not a null pointer, because that relies on nothing beyond what the present tests already do. The engine must use the same block sizes as the plug-in, since any work done once per block would otherwise fall at different samples.

For Bypass switched off, the reference is a newly prepared engine with the first gains. This holds because the whole signal before that point was played under Bypass. TANUAudioProcessor does not override processBlockBypassed, so the framework's default probably leaves its filters untouched, and they are still in their prepared state when filtering begins. The existing check against the input stays and now shows that the comparison is not trivial.

I then switch Bypass on once more, this time after the filters have been running, and require the output to equal the input. At that point any filter memory leaking into the output would break equality. Comparing the two Signal values with == is exact and covers all channels and samples. I do not compare what happens when Bypass goes off a second time, because that would tie the test to whether filter state freezes under Bypass, and nothing here promises that.

The tolerance of 1.0e-6 is now needed in several places, so it becomes roundingTolerance, and its explanation moves with it. The value does not change: 0.05 is still 50,000 times larger. I expect the later gains to need no more room, since both sides convert each value through normalised and narrow it to float, and probably run the same filter code. The high shelf also stays a cut in both sets, which keeps the noise peaks moderate.

The stereo and mono pair also moves out of the Bypass test to sit beside Layout, so both tests draw on the same table. The rate and layout test keeps its own cases, because it combines each layout with particular rates. The new test uses 48000 Hz alone, as the Bypass test does, since its concern is the timing of changes and not filter design at other rates. The comment at the top of the file counts and describes the tests, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Runs noise through a plug-in instance driven over the VST3 interface and checks what comes out.
- * One test compares it with the engine run directly on the same input, gains and block size; the
- * other checks that Bypass returns the input exactly and can be switched off again. Each case
+ * Two tests compare it with the engine run directly on the same input, gains and block sizes: one at
+ * several rates and layouts, the other through changes made while playing. The third checks that
+ * Bypass returns the input exactly and gives way to the engine's filtering when switched off. Each case
  * negotiates its bus layout first, then starts a Processing, and the queued parameter changes go
  * in with the run call.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace tanu::host;
@@ -26,8 +28,16 @@
 // Not a whole number of blocks, so the last block is a short one.
 constexpr int signalLength = 7 * blockSize + 416;
 
+// Leaves room for float rounding only: the effects the tests look for are checked to be at least
+// 50,000 times larger.
+constexpr float roundingTolerance = 1.0e-6f;
+
+using GainSet = std::array<tanu::support::GainSetting, 4>;
+
 // Distinct gains, so a gain that reached the wrong band shows in the output.
-const auto gains = tanu::support::gainSettings ({ 7.5f, -6.0f, 4.25f, -8.0f });
+const GainSet gains = tanu::support::gainSettings ({ 7.5f, -6.0f, 4.25f, -8.0f });
+// What the gains change to during playback: every band moves, by 6 dB or more.
+const GainSet laterGains = tanu::support::gainSettings ({ -5.5f, 6.5f, -3.25f, -2.0f });
 
 // The two fields must agree: the count sizes the signals, while the arrangement is what the
 // processor is asked to accept.
@@ -37,6 +47,8 @@
     Vst::SpeakerArrangement arrangement;
 };
 
+const Layout layouts[] { { 2, Vst::SpeakerArr::kStereo }, { 1, Vst::SpeakerArr::kMono } };
+
 // Returns null if there is no instance or the layout is refused, so callers assert on the result
 // before using it.
 std::unique_ptr<PluginInstance> createWithLayout (const Layout& layout)
@@ -59,19 +71,30 @@
     return instance;
 }
 
-// What the engine gives for the same input and gains, run directly in the same blocks.
-Signal runEngine (const Signal& input, double sampleRate)
-{
-    const auto numChannels = static_cast<int> (input.size());
-    auto engine = tanu::test::makePrepared (sampleRate, blockSize, numChannels);
-
-    for (const auto& gain : gains)
-    {
-        auto* parameter = engine->parameterState.getParameter (gain.parameterID);
+// Queues the gains for the plug-in, next to whatever the changes already hold.
+void queueGains (ParameterChanges& changes, const GainSet& settings)
+{
+    for (const auto& gain : settings)
+        changes.set (gain.vst3ID, normalised (gain.dB));
+}
+
+// Gives the engine the gains that queueGains sends to the plug-in.
+void setEngineGains (TANUAudioProcessor& engine, const GainSet& settings)
+{
+    for (const auto& gain : settings)
+    {
+        auto* parameter = engine.parameterState.getParameter (gain.parameterID);
         // JUCE parameters take 0 to 1 rather than dB, so the gain passes through the same
         // conversion as the host's changes, narrowed to float.
         parameter->setValueNotifyingHost (static_cast<float> (normalised (gain.dB)));
     }
+}
+
+// What the engine gives for the same input, run directly in blocks of the given size. The filters
+// carry on from the previous call with the same engine, as they do between runs of a Processing.
+Signal runEngine (TANUAudioProcessor& engine, const Signal& input, int samplesPerBlock)
+{
+    const auto numChannels = static_cast<int> (input.size());
 
     // JUCE leaves the new buffer's samples undefined, so each input channel must hold exactly
     // signalLength samples to fill it without overrunning.
@@ -80,7 +103,7 @@
     for (int c = 0; c < numChannels; ++c)
         std::copy (input[static_cast<size_t> (c)].begin(), input[static_cast<size_t> (c)].end(), buffer.getWritePointer (c));
 
-    tanu::test::processInBlocks (*engine, buffer, blockSize);
+    tanu::test::processInBlocks (engine, buffer, samplesPerBlock);
 
     Signal output (input.size());
 
@@ -129,8 +152,7 @@
 
         ParameterChanges changes;
 
-        for (const auto& gain : gains)
-            changes.set (gain.vst3ID, normalised (gain.dB));
+        queueGains (changes, gains);
 
         const auto input = makeNoiseSignal (c.layout.numChannels, signalLength);
         Processing processing (*instance, c.sampleRate, blockSize, c.layout.numChannels);
@@ -138,20 +160,18 @@
         const auto output = processing.run (input, blockSize, &changes);
         ASSERT_EQ (output.size(), input.size());
 
-        const auto expected = runEngine (input, c.sampleRate);
+        const auto engine = tanu::test::makePrepared (c.sampleRate, blockSize, c.layout.numChannels);
+        setEngineGains (*engine, gains);
+        const auto expected = runEngine (*engine, input, blockSize);
 
         // The comparison means something only if the gains really change the signal.
         ASSERT_GT (maxDifference (expected, input), 0.05f);
-        // Leaves room for float rounding only: the filter's own effect, checked above, is at least
-        // 50,000 times larger.
-        EXPECT_LE (maxDifference (output, expected), 1.0e-6f);
-    }
-}
-
-TEST (HostProcess, BypassPassesTheInputThroughUnchanged)
-{
-    const Layout layouts[] { { 2, Vst::SpeakerArr::kStereo }, { 1, Vst::SpeakerArr::kMono } };
-
+        EXPECT_LE (maxDifference (output, expected), roundingTolerance);
+    }
+}
+
+TEST (HostProcess, FollowsTheEngineThroughChangesWhilePlaying)
+{
     for (const auto& layout : layouts)
     {
         SCOPED_TRACE (::testing::Message() << layout.numChannels << " channel(s)");
@@ -159,10 +179,63 @@
         auto instance = createWithLayout (layout);
         ASSERT_NE (instance, nullptr);
 
+        Processing processing (*instance, 48000.0, blockSize, layout.numChannels);
+        ASSERT_TRUE (processing.isRunning());
+
+        const auto engine = tanu::test::makePrepared (48000.0, blockSize, layout.numChannels);
+        setEngineGains (*engine, gains);
+        // Hears the same audio but never gets the later gains.
+        const auto unchanged = tanu::test::makePrepared (48000.0, blockSize, layout.numChannels);
+        setEngineGains (*unchanged, gains);
+
         ParameterChanges changes;
-
-        for (const auto& gain : gains)
-            changes.set (gain.vst3ID, normalised (gain.dB));
+        queueGains (changes, gains);
+
+        const auto first = makeNoiseSignal (layout.numChannels, signalLength, 11);
+        const auto before = processing.run (first, blockSize, &changes);
+        ASSERT_EQ (before.size(), first.size());
+        EXPECT_LE (maxDifference (before, runEngine (*engine, first, blockSize)), roundingTolerance);
+        runEngine (*unchanged, first, blockSize);
+
+        // The new gains arrive while the filters still ring from the first signal.
+        changes.clear();
+        queueGains (changes, laterGains);
+        setEngineGains (*engine, laterGains);
+
+        const auto second = makeNoiseSignal (layout.numChannels, signalLength, 12);
+        const auto after = processing.run (second, blockSize, &changes);
+        ASSERT_EQ (after.size(), second.size());
+        const auto expected = runEngine (*engine, second, blockSize);
+
+        // A plug-in that kept the old gains must not be able to pass.
+        ASSERT_GT (maxDifference (expected, runEngine (*unchanged, second, blockSize)), 0.05f);
+        EXPECT_LE (maxDifference (after, expected), roundingTolerance);
+
+        // Nothing more is sent, so the later gains have to stay in force as the blocks get shorter.
+        changes.clear();
+
+        for (const int32 samplesPerBlock : { 64, 333, 1 })
+        {
+            const auto output = processing.run (second, samplesPerBlock, &changes);
+            ASSERT_EQ (output.size(), second.size());
+            EXPECT_LE (maxDifference (output, runEngine (*engine, second, samplesPerBlock)), roundingTolerance)
+                << samplesPerBlock << " sample(s) per block";
+        }
+    }
+}
+
+TEST (HostProcess, BypassPassesTheInputThroughUnchanged)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << layout.numChannels << " channel(s)");
+
+        auto instance = createWithLayout (layout);
+        ASSERT_NE (instance, nullptr);
+
+        ParameterChanges changes;
+
+        queueGains (changes, gains);
 
         // Sent along with gains that are not flat, so an unchanged signal has to come from Bypass.
         changes.set (bypassVst3ID, 1.0);
@@ -187,5 +260,16 @@
         const auto filtered = processing.run (input, blockSize, &changes);
         ASSERT_EQ (filtered.size(), input.size());
         EXPECT_GT (maxDifference (filtered, input), 0.05f);
-    }
-}
+
+        // The filters have heard nothing until now, so a newly prepared engine is the reference.
+        const auto engine = tanu::test::makePrepared (48000.0, blockSize, layout.numChannels);
+        setEngineGains (*engine, gains);
+        EXPECT_LE (maxDifference (filtered, runEngine (*engine, input, blockSize)), roundingTolerance);
+
+        // Switched on in the middle of playback, Bypass must let nothing of the filters through.
+        changes.clear();
+        changes.set (bypassVst3ID, 1.0);
+        const auto bypassedAgain = processing.run (input, blockSize, &changes);
+        EXPECT_TRUE (bypassedAgain == input);
+    }
+}
